The launcher can be started with SIGTERM, SIGINT or SIGHUP blocked, because a process inherits its signal mask from whatever started it. The handlers are installed then but do not run, so a request to stop is left pending and the server is not stopped. Signals that StopSignals takes should work even when they were blocked at startup, and the previous blocking should return when it is destroyed.

The constructor looks up the current action of each signal, skips those set to SIG_IGN, installs the handler for the others and records them in installed_. It deals only with actions. Whether a signal is delivered at all also depends on the thread's signal mask, which survives exec just as an ignored action does. A parent that blocks SIGTERM for its own purposes, for example to read it through a signalfd, can pass that block on to the launcher. The handler is then installed correctly and never called on that thread.

The two inherited states deserve different treatment. An ignored signal is a deliberate choice, as under nohup, and the class promises to leave it ignored. A blocked signal is usually a leftover from the parent, and leaving it blocked defeats the purpose of the class. So I unblock just the signals in installed_ that the mask had blocked, instead of clearing the whole mask or unblocking every taken signal. Other blocked signals are not this class's business. The old mask goes next to g_before at file scope, which suits the rule of one instance at a time and needs no new member in the class.

Order matters in both directions. In the constructor, unblocking has to come after the loop that installs the handlers, because a pending signal is delivered as soon as it is unblocked. Done earlier, a waiting SIGTERM would meet its default action and end the process without the orderly stop. In the destructor, the signals should be blocked again before their old actions return, so that one arriving in between stays pending on this thread as it would have done before. The mask belongs to a thread, so pthread_sigmask is the right call; the class is documented as built on the window thread, and I rely on it being destroyed there too.

Suppose SIGTERM is blocked and SIGINT is not. Today both end up in installed_, SIGINT reaches the handler, and a SIGTERM sent to the process stays pending. With the change, the set to unblock contains SIGTERM alone, and a SIGTERM already pending reaches the handler during construction. If SIGHUP is both ignored and blocked, the continue keeps it out of installed_, so its action and its block stay as they are now. When none of the three is blocked, the set is empty and both mask calls change nothing.

One side effect is that a child process started while the object lives inherits the unblocked mask, which is probably welcome for the server as well. A test should block SIGTERM, raise it, build the object, run the event loop and expect one callback with SIGTERM's number. After destruction it should find SIGTERM blocked again. A second case should check that a signal both ignored and blocked remains so throughout.

@@ -20,6 +20,18 @@
 // writes into a descriptor of its own.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_before[NSIG];
+// The window thread's signal mask from before. It is inherited through exec,
+// so a parent that blocks these signals for itself may hand them down blocked.
+sigset_t g_mask_before;
+
+// Those of `signals` that were blocked in g_mask_before.
+sigset_t blocked_before(const std::vector<int>& signals) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int sig : signals)
+    if (sigismember(&g_mask_before, sig) == 1) sigaddset(&blocked, sig);
+  return blocked;
+}
 
 // The signals taken.
 constexpr int kTaken[] = {SIGTERM, SIGINT, SIGHUP};
@@ -71,9 +83,20 @@
     ::sigaction(sig, &sa, &g_before[sig]);
     installed_.push_back(sig);
   }
+
+  // A handler does not run for a blocked signal. Unblocked only now that the
+  // handlers are in place: a signal already pending is delivered at once, and
+  // must reach the pipe, not the default action.
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &g_mask_before);
+  const sigset_t blocked = blocked_before(installed_);
+  ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
 StopSignals::~StopSignals() {
+  // Blocked again before the old actions return, so that a signal arriving in
+  // between stays pending on this thread, as it would have before.
+  const sigset_t blocked = blocked_before(installed_);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   for (int sig : installed_) ::sigaction(sig, &g_before[sig], nullptr);
 }
 
